The keyboard map tests compare the help panel's rows only with a fixed list of texts. If a row's keys and that list are changed together, the panel can advertise a combination that does something else or nothing, and the tests still pass. I want the keys that each keyboard row of the help names to be checked against what the map really does with them, in the order the action's words give. The held J, held Down, held Ctrl + Right and held Ctrl + Up should be covered too, as should Left with Alt and with Ctrl + Shift.

Two things are tested here: what `matchPlayerKey` returns for a key event, and what `desktopShortcutHelp` displays. The first is a table of events with their expected intents. The second ends in `EXPECT_EQ(lines, expected)`, where each help row is a line such as "Volume | Wheel". That comparison is about text and nothing else, so no check follows a key named in the help to the intent that the map gives for it.

The weakness shows when somebody edits the help. Suppose the volume row changes from "Ctrl + ↑  ↓" to "Alt + ↑  ↓", and the author updates the expected line to match, as one does when a text comparison fails. The event table still passes because the map has not moved, and the text comparison passes because both texts moved. The user then reads a shortcut that does not exist.

I want to read the help's own `keys` strings back as key presses and send those through `matchPlayerKey`. The alternative is to add more rows to the event table by hand. That would repeat the help's contents in a third place, and the panel could still drift away from it. Reading the strings makes the panel itself the source of the input, which is the point of the check.

The strings follow a small grammar. Alternatives are separated by a middle dot with two spaces on each side, modifiers are joined with " + ", and two keys that share the same modifiers are separated by two spaces. `pressesShown` therefore splits on the dot first, then on the plus, and finally splits the last part on the double space. "Shift + ←  →" becomes two presses, Left and Right, each with `Qt::ShiftModifier`. "F  ·  Super + Ctrl + F" becomes a plain F followed by F with `Qt::MetaModifier` and `Qt::ControlModifier`.

The one form outside that grammar is "0 – 9", which is a range. I expand exactly that text into ten names and let them go through the same loop. Letters and digits need no lookup, because their `Qt::Key` values are their upper-case ASCII codes. Only Space, Esc, Home, End and the arrows need a name table.

A lenient reader would weaken the check. An unknown modifier that was silently dropped would turn "Hyper + F" into a plain F, which really does toggle full screen, so the test would pass for the wrong reason. For that reason `pressesShown` expects every modifier name to be known. An unknown key name gives key 0, which should match nothing, and the missing intent then fails the row.

The event also carries its typed text. The header says that "?" is matched by the typed character, so text is a real input to the map. I give an unmodified printable key the character it would type, in lower case, so K sends "k" and Space sends " ". Arrows and combinations with modifiers send an empty string, which is how the neighbouring table rows write Ctrl with an arrow.

Next I need the meaning of each action. A map from the action text to its intents is enough. "Play / pause" has one intent, and both of its keys must give it. "Back / forward 10 s" has two, -10 and then 10, in the order of the words. "Jump to 0 % – 90 %" has ten, from 0.0 to 0.9. Press number i is compared with intent i modulo the number of intents, so one rule covers all three shapes.

That rule has a gap if a row names only half of a pair, because a lone ← would match the first intent and the missing → would go unnoticed. I therefore require the number of presses to be a multiple of the number of intents. An action that the map does not know stops the test with the row's text, so a newly added keyboard row has to be given a meaning. The group titled "Mouse" is skipped, since a click or a wheel turn is not a key press.

Take "Volume up / down | Ctrl + ↑  ↓" as an example. At present it counts only as a line of text. Under the new test it yields Up with Ctrl, which must give `volumeBy` 0.05, and Down with Ctrl, which must give -0.05. With the mistaken "Alt + ↑  ↓", the first press is Up with Alt. The header promises that a combination matches only with exactly its modifiers, so `matchPlayerKey` should return `std::nullopt`, and the failure names the row and press 0.

The comparison of a result with an intent now has two users, so it belongs in one function. `expectIntent` keeps the three checks that the loop does today: whether there is an intent, its kind, and its value with `EXPECT_DOUBLE_EQ`. It also keeps the guard that dereferences only when both sides hold one. The table still labels failures "row " plus the index, while the help test passes the row text and the press number.

The event table has some lopsided pairs, and I fill them in because the help presents these keys as pairs. L is tested while held, but J just below it only as a single press. Held Up and held Ctrl + Down are there, while held Down and held Ctrl + Up are not. Alt + Right and Ctrl + Shift + Right must give nothing, yet the same combinations with Left are not asked about near them. Held J, for example, gets no check in its row today, since that row passes false for the repeat flag, and the new row expects `seekBy` -10 with the flag set to true.

I place these rows beside their counterparts, all of them after plain Right, so the comment that explains "row 4" stays true. The rows further down get higher indexes, which is harmless because the index is only printed. The help test itself passes false for the repeat flag. Which entries repeat is a property of the map that the help does not state, so the event table remains the right place for it.

The new test should pin the link between the two functions and leave the wording to the text comparison, which stays as it is. Tenths are compared with `EXPECT_DOUBLE_EQ`, so it does not matter whether the map divides or multiplies to reach 0.3. The only new includes are `QMap` from QtCore, which the map's header already builds on, and `string` and `vector` from the standard library. No production code has to change.

@@ -1,13 +1,75 @@
 // The keyboard map: exact modifiers, the repeat flag, main-row digits, "?"
-// by its text, and the help rows as the panel shows them.
+// by its text, the help rows as the panel shows them, and the keys those rows
+// name tried against the map.
 #include "player_key_map.h"
 
 #include <gtest/gtest.h>
+
+#include <QtCore/QMap>
+
+#include <string>
+#include <vector>
 
 using namespace qv;
 
 namespace {
 using K = PlayerIntentKind;
+
+struct KeyPress {
+    int key;
+    Qt::KeyboardModifiers mods;
+    QString text;
+};
+
+// The presses a help row spells out, in the order shown: "Shift + ←  →" is two, "0 – 9" is ten.
+// An unknown key name becomes key 0, which stands for no key.
+std::vector<KeyPress> pressesShown(const QString &keys)
+{
+    const QMap<QString, int> named = {
+        {QStringLiteral("Space"), Qt::Key_Space}, {QStringLiteral("Esc"), Qt::Key_Escape},
+        {QStringLiteral("Home"), Qt::Key_Home},   {QStringLiteral("End"), Qt::Key_End},
+        {QStringLiteral("←"), Qt::Key_Left},      {QStringLiteral("→"), Qt::Key_Right},
+        {QStringLiteral("↑"), Qt::Key_Up},        {QStringLiteral("↓"), Qt::Key_Down},
+    };
+    const QMap<QString, Qt::KeyboardModifier> modifiers = {
+        {QStringLiteral("Shift"), Qt::ShiftModifier}, {QStringLiteral("Ctrl"), Qt::ControlModifier},
+        {QStringLiteral("Alt"), Qt::AltModifier},     {QStringLiteral("Super"), Qt::MetaModifier},
+    };
+    std::vector<KeyPress> presses;
+    const QStringList combinations = keys.split(QStringLiteral("  ·  "));
+    for (const QString &combination : combinations) {
+        QStringList parts = combination.split(QStringLiteral(" + "));
+        const QString last = parts.takeLast();
+        const QStringList names = last == QStringLiteral("0 – 9")
+            ? QStringLiteral("0 1 2 3 4 5 6 7 8 9").split(QLatin1Char(' '))
+            : last.split(QStringLiteral("  "));
+        Qt::KeyboardModifiers mods;
+        for (const QString &part : std::as_const(parts)) {
+            EXPECT_TRUE(modifiers.contains(part)) << part.toStdString();
+            mods |= modifiers.value(part);
+        }
+        for (const QString &name : names) {
+            // Letters and digits have their upper-case ASCII code as key code.
+            const int key = named.value(name, name.size() == 1 ? int(name.at(0).unicode()) : 0);
+            const bool types = parts.isEmpty() && key < 0x80;
+            presses.push_back({key, mods, types ? QString(QChar(key).toLower()) : QString()});
+        }
+    }
+    return presses;
+}
+
+void expectIntent(const std::optional<PlayerIntent> &got, const std::optional<PlayerIntent> &want,
+                  const std::string &label)
+{
+    EXPECT_EQ(got.has_value(), want.has_value()) << label;
+    // Both sides must hold an intent before either is dereferenced.
+    if (got && want) {
+        EXPECT_EQ(int(got->kind), int(want->kind)) << label;
+        // Allows for rounding in the last digits, so a fraction may be computed instead of
+        // written as a literal.
+        EXPECT_DOUBLE_EQ(got->value, want->value) << label;
+    }
+}
 }
 
 // Each row is one key event and the intent it must give. Expecting nullopt matters as much as
@@ -43,15 +105,21 @@
         {Qt::Key_Left, none, "", true, PlayerIntent{K::seekBy, -10}},
         {Qt::Key_L, none, "l", true, PlayerIntent{K::seekBy, 10}},
         {Qt::Key_J, none, "j", false, PlayerIntent{K::seekBy, -10}},
+        {Qt::Key_J, none, "j", true, PlayerIntent{K::seekBy, -10}},
         {Qt::Key_Right, Qt::ShiftModifier, "", false, PlayerIntent{K::seekBy, 3}},
         {Qt::Key_Left, Qt::ShiftModifier, "", false, PlayerIntent{K::seekBy, -3}},
         {Qt::Key_Right, Qt::ControlModifier, "", false, PlayerIntent{K::seekBy, 60}},
+        {Qt::Key_Right, Qt::ControlModifier, "", true, PlayerIntent{K::seekBy, 60}},
         {Qt::Key_Left, Qt::ControlModifier, "", true, PlayerIntent{K::seekBy, -60}},
         {Qt::Key_Right, Qt::AltModifier, "", false, std::nullopt},
+        {Qt::Key_Left, Qt::AltModifier, "", false, std::nullopt},
         {Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, "", false, std::nullopt},
+        {Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, "", false, std::nullopt},
         {Qt::Key_Up, none, "", true, PlayerIntent{K::volumeBy, 0.05}},
         {Qt::Key_Down, none, "", false, PlayerIntent{K::volumeBy, -0.05}},
+        {Qt::Key_Down, none, "", true, PlayerIntent{K::volumeBy, -0.05}},
         {Qt::Key_Up, Qt::ControlModifier, "", false, PlayerIntent{K::volumeBy, 0.05}},
+        {Qt::Key_Up, Qt::ControlModifier, "", true, PlayerIntent{K::volumeBy, 0.05}},
         {Qt::Key_Down, Qt::ControlModifier, "", true, PlayerIntent{K::volumeBy, -0.05}},
         {Qt::Key_M, none, "m", false, PlayerIntent{K::muteToggle}},
         {Qt::Key_F, none, "f", false, PlayerIntent{K::fullscreenToggle}},
@@ -79,16 +147,8 @@
     // repeat.
     int row = 0;
     for (const auto &c : cases) {
-        const auto got = matchPlayerKey(c.key, c.mods, QString::fromUtf8(c.text), c.repeat);
-        EXPECT_EQ(got.has_value(), c.intent.has_value()) << "row " << row;
-        // Both sides must hold an intent before either is dereferenced; a row that rightly matches
-        // nothing is finished after the check above.
-        if (got && c.intent) {
-            EXPECT_EQ(int(got->kind), int(c.intent->kind)) << "row " << row;
-            // Allows for rounding in the last digits, so a fraction may be computed instead of
-            // written as a literal.
-            EXPECT_DOUBLE_EQ(got->value, c.intent->value) << "row " << row;
-        }
+        expectIntent(matchPlayerKey(c.key, c.mods, QString::fromUtf8(c.text), c.repeat), c.intent,
+                     "row " + std::to_string(row));
         ++row;
     }
 }
@@ -137,3 +197,52 @@
     };
     EXPECT_EQ(lines, expected);
 }
+
+// The panel must not promise a key that does something else. Each keyboard row is read back as key
+// presses, which must give the intents of its action in the order of its words: "Back / forward"
+// names the key for back first.
+TEST(PlayerKeyMap, HelpKeysDoWhatTheirRowSays)
+{
+    std::vector<PlayerIntent> tenths;
+    for (int digit = 0; digit <= 9; ++digit)
+        tenths.push_back(PlayerIntent{K::seekToFraction, digit / 10.0});
+    const QMap<QString, std::vector<PlayerIntent>> intentsByAction = {
+        {QStringLiteral("Play / pause"), {PlayerIntent{K::playPause}}},
+        {QStringLiteral("Back / forward 10 s"), {PlayerIntent{K::seekBy, -10}, PlayerIntent{K::seekBy, 10}}},
+        {QStringLiteral("Back / forward 3 s"), {PlayerIntent{K::seekBy, -3}, PlayerIntent{K::seekBy, 3}}},
+        {QStringLiteral("Back / forward 1 min"), {PlayerIntent{K::seekBy, -60}, PlayerIntent{K::seekBy, 60}}},
+        {QStringLiteral("Jump to 0 % – 90 %"), tenths},
+        {QStringLiteral("Start / end of film"),
+         {PlayerIntent{K::seekToFraction, 0.0}, PlayerIntent{K::seekToFraction, 1.0}}},
+        {QStringLiteral("Volume up / down"), {PlayerIntent{K::volumeBy, 0.05}, PlayerIntent{K::volumeBy, -0.05}}},
+        {QStringLiteral("Mute"), {PlayerIntent{K::muteToggle}}},
+        {QStringLiteral("Full screen"), {PlayerIntent{K::fullscreenToggle}}},
+        {QStringLiteral("Leave full screen, then close"), {PlayerIntent{K::exitFullscreen}}},
+        {QStringLiteral("Close the film"), {PlayerIntent{K::closePlayer}}},
+        {QStringLiteral("Next subtitle track"), {PlayerIntent{K::cycleSubtitle}}},
+        {QStringLiteral("Next audio track"), {PlayerIntent{K::cycleAudio}}},
+    };
+    const QVariantList groups = desktopShortcutHelp();
+    for (const QVariant &g : groups) {
+        const QVariantMap group = g.toMap();
+        // Clicks and the wheel are not key presses.
+        if (group.value(QStringLiteral("title")).toString() == QStringLiteral("Mouse"))
+            continue;
+        const QVariantList rows = group.value(QStringLiteral("rows")).toList();
+        for (const QVariant &r : rows) {
+            const QString action = r.toMap().value(QStringLiteral("action")).toString();
+            const QString keys = r.toMap().value(QStringLiteral("keys")).toString();
+            const std::string label = (action + QStringLiteral(" | ") + keys).toStdString();
+            const std::vector<PlayerIntent> intents = intentsByAction.value(action);
+            ASSERT_FALSE(intents.empty()) << label;
+            const std::vector<KeyPress> presses = pressesShown(keys);
+            // A row that names only half of a pair would otherwise pass.
+            ASSERT_EQ(presses.size() % intents.size(), 0u) << label;
+            for (std::size_t i = 0; i < presses.size(); ++i) {
+                const KeyPress &p = presses[i];
+                expectIntent(matchPlayerKey(p.key, p.mods, p.text, false), intents[i % intents.size()],
+                             label + ", press " + std::to_string(i));
+            }
+        }
+    }
+}
